The ground track tests compare the displayed track with a reference course on one straight north-east flight only. On a straight line the track hardly depends on how far back it reaches, so the "last second" is barely pinned down. Courses to the south and west are not compared, nor is a liftoff out of a moving takeoff run. The hold with one coordinate standing still is tested along a meridian but not along a parallel. Please cover these cases, including the track following the course again once the latitude changes, without weakening any existing check.

The navigation display takes its track from GetGroundTrack, and core/ground_track.h describes a ring of 18 position samples, one per tick, with the track measured over the last second. The test loop that compares against ReferenceCourse takes the sample at history.size() - 18, which is 17 ticks ago, and allows a difference of 1e-4 degrees. That comparison is right, but the flight it follows is a steady north-east course that ends near 45.4 degrees.

On such a line the course from 17 ticks ago and the course from 16 ticks ago are almost the same. With steps of a few ten-thousandths of a degree they differ only through the convergence of the meridians, by roughly a ten-thousandth of a degree, which is about the size of the tolerance. So the window length, the one thing that "over the last second" promises, rests on a very thin margin. A turn changes that completely, because the sample at the far end of the window then lies on a different leg.

I therefore want a flight with four legs: north-east, south-east, south-west and north-west. Take the tenth tick of the south-east leg near latitude 33.9 south, with steps of 0.0004 degrees of latitude and 0.0006 of longitude. Over 17 ticks the aircraft goes 7 steps north and 10 south, and 17 steps east, so the course is about 98.1 degrees. Over 16 ticks it would be about 101.4. The straight flight separates these two windows by about 1e-4 degrees, and the turn separates them by more than three degrees.

The four legs also reach every quadrant. InitialBearing works with west-positive longitudes and returns a course in (0, 360], while the reference uses east-positive longitudes and atan2. A slip in the westward half would not show on a north-east flight. At the end of each leg I also compare with a plain number, 51.2, 128.8, 231.2 or 308.8, so the expected course can be checked by eye and does not depend on the reference formula alone.

The same flight can start with a takeoff run. The header says that every tick stores the present position, so the samples taken on the ground should still be in the ring when the wheels leave it. I let the aircraft roll for 30 ticks with a heading of 40 and expect exactly 40 on each of them, then clear OnGround and compare from the first tick in the air. By then the window holds a full second of movement and the course is about 51.2, well away from the heading. A track that kept the heading for another tick would fail at once.

Numerical precision decides how the flight is laid out. The header of InitialBearing warns that points can be too close for the course to resolve, so a new comparison one step after a standstill could be limited by rounding rather than by the ring. Because the run comes first, every compared pair is a full second apart. During the turns the pair also stays well apart, since each change of leg reverses only one of the two steps. And as 17 is odd, the reversed component never cancels out, so no compared course lies exactly on a cardinal direction, where a cosine-based bearing would be weakest.

For the held track, the comment above the meridian test says that either coordinate standing still counts as no movement, but that test only fixes the longitude. I add the counterpart with the latitude fixed at 47.0. It starts in the air on heading 123, the heading then changes to 200, and after 40 ticks the track must still be 123. An implementation that only looked at the longitude would show a course near 90 here.

A hold also has to end. In the same test I then let the latitude grow by 0.0005 a tick while the longitude grows by 0.0007, and after 20 ticks I expect about 43.7 degrees, within half a degree. That value is neither the held 123 nor the heading of 200. I wait for 20 ticks so that the whole window lies on the new course, and so this check does not depend on what the ring stored during the hold.

Two loops now need the same reference course, so I move the choice of the two samples into one helper, CourseOverTheLastSecond, and let the existing loop call it with its tolerance unchanged. I keep the literal 18 there rather than using kGroundTrackSlots. The expected window should be stated by the test itself, otherwise a changed constant in the module would silently change the expectation as well.

I considered a separate cockpit for each direction, but one continuous flight is better, because the moments between the legs are what pins the window down. The movement uses the everyTick hook, so the position changes before the panel services run on that tick and is recorded after it. The comment at the top of the file only mentions the position standing still, so I widen it to cover either of its coordinates, in line with what the meridian and parallel tests check.

@@ -1,6 +1,6 @@
 // The ground track of the navigation display: the heading while the aircraft
 // stands or taxies, the great-circle track over the last second in the air,
-// held while the position stands still.
+// held while the position, or either of its coordinates, stands still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,14 @@
 
 Position PositionNow(const Cockpit& cockpit) {
   return {cockpit.latitudeDeg(), cockpit.longitudeDegEast()};
+}
+
+// The reference for the track in the air, from the positions after each tick
+// (18 of them at least, the present one last).
+double CourseOverTheLastSecond(const std::vector<Position>& history) {
+  const Position& oldest = history[history.size() - 18];  // 17 ticks ago
+  const Position& present = history.back();
+  return ReferenceCourse(oldest.latitudeDeg, oldest.longitudeDegEast, present.latitudeDeg, present.longitudeDegEast);
 }
 
 TEST(GroundTrack, HeadingOnTheGroundGreatCircleTrackInTheAir) {
@@ -50,11 +58,7 @@
   for (int tick = 0; tick < 60; ++tick) {
     cockpit.runTicks(1);
     history.push_back(PositionNow(cockpit));
-    const Position& oldest = history[history.size() - 18];  // 17 ticks ago
-    const Position& present = history.back();
-    const double expected =
-        ReferenceCourse(oldest.latitudeDeg, oldest.longitudeDegEast, present.latitudeDeg, present.longitudeDegEast);
-    ASSERT_LT(CourseDifference(GetGroundTrack(), expected), 1e-4) << tick;
+    ASSERT_LT(CourseDifference(GetGroundTrack(), CourseOverTheLastSecond(history)), 1e-4) << tick;
     lastTrack = GetGroundTrack();
   }
   EXPECT_NEAR(lastTrack, 45.4, 0.5) << "north-east, right of the 20 degree heading";
@@ -76,6 +80,43 @@
   }
 }
 
+// The last second reaches back over whatever the aircraft did in it: the
+// takeoff run, and the leg before a turn. The legs cover all four quadrants.
+TEST(GroundTrack, TheLastSecondReachesBackThroughLiftoffAndTurns) {
+  Cockpit cockpit({.start = false});
+  cockpit.set(Token::OnGround, 1).set(Token::HeadingDeg, 40).setPosition(-33.9, -71.2).start();
+  Position present{-33.9, -71.2};
+  Position step{0.0004, 0.0006};
+  cockpit.everyTick([&](simhost::SimHost&) {
+    present.latitudeDeg += step.latitudeDeg;
+    present.longitudeDegEast += step.longitudeDegEast;
+    cockpit.setPosition(present.latitudeDeg, present.longitudeDegEast);
+  });
+  std::vector<Position> history;
+  for (int tick = 0; tick < 30; ++tick) {
+    cockpit.runTicks(1);
+    history.push_back(PositionNow(cockpit));
+    ASSERT_EQ(GetGroundTrack(), 40.0) << "the heading on the takeoff run, tick " << tick;
+  }
+
+  cockpit.set(Token::OnGround, 0);
+  struct Leg {
+    Position step;
+    double course;
+  };
+  for (const Leg& leg : {Leg{{0.0004, 0.0006}, 51.2}, Leg{{-0.0004, 0.0006}, 128.8},
+                         Leg{{-0.0004, -0.0006}, 231.2}, Leg{{0.0004, -0.0006}, 308.8}}) {
+    step = leg.step;
+    for (int tick = 0; tick < 30; ++tick) {
+      cockpit.runTicks(1);
+      history.push_back(PositionNow(cockpit));
+      ASSERT_LT(CourseDifference(GetGroundTrack(), CourseOverTheLastSecond(history)), 1e-4)
+          << "leg " << leg.course << ", tick " << tick;
+    }
+    EXPECT_NEAR(GetGroundTrack(), leg.course, 0.5);
+  }
+}
+
 // Either coordinate standing still counts as no movement: flown exactly along
 // a meridian, the track in the air holds what it was.
 TEST(GroundTrack, AlongAMeridianTheTrackInTheAirHolds) {
@@ -90,5 +131,24 @@
   EXPECT_EQ(GetGroundTrack(), 123.0) << "the track the ring started with, not the heading now";
 }
 
+// The same along a parallel, until the latitude changes too.
+TEST(GroundTrack, AlongAParallelTheTrackInTheAirHoldsUntilTheLatitudeChanges) {
+  Cockpit cockpit({.start = false});
+  cockpit.set(Token::OnGround, 0).set(Token::HeadingDeg, 123).setPosition(47.0, 8.0).start();
+  Position present{47.0, 8.0};
+  double northStep = 0.0;
+  cockpit.everyTick([&](simhost::SimHost&) {
+    present.latitudeDeg += northStep;
+    present.longitudeDegEast += 0.0007;
+    cockpit.setPosition(present.latitudeDeg, present.longitudeDegEast);
+  });
+  cockpit.set(Token::HeadingDeg, 200).runTicks(40);
+  EXPECT_EQ(GetGroundTrack(), 123.0) << "held along the parallel";
+
+  northStep = 0.0005;
+  cockpit.runTicks(20);
+  EXPECT_NEAR(GetGroundTrack(), 43.7, 0.5) << "the course flown again";
+}
+
 }  // namespace
 }  // namespace halcyon::test
